Let the operator find one employee in the lower list of the pay batch query window. Today the window offers no field to search the rows of a batch, and every move to another batch reloads the list without returning to the employee being looked at, so comparing one person's wages over several batches means looking for the row again each time. Wanted: look up by the start of the employee number or name, step through further matches, have the search repeated when the batch changes, and start it from a row's context menu. Say so when nobody matches. With no search entered, the list behaves as today.

The lower list is reloaded from scratch for each batch. `showBatch` gives `rows` a new query built from the field `pc` of the current batch, opens it and refreshes the footer. Nothing there remembers which employee was current before, so the position after the reload is whatever `open` leaves, which is probably the first row. For a long batch the operator then has to scroll and look for the same person again.

The data set already has what a search needs. `DataSet::locate` moves to the first row, from a given row on, whose field equals a value or starts with it, and it ignores case by default. The missing parts are a place to enter the text, rules for what the text is compared with, and a call after each reload.

The navigator declares a `Locate` button with its own dialog, and adding it to the lower pane would be the smallest change. I decide against it because a dialog that is opened, used and closed does not help with the second half of the need. The operator would have to open it again after every batch change.

I also reject filtering the lower list down to the matching rows. The comment at the top says that printing and export take the lower grid as it stands, so a filter left on by mistake would produce a pay sheet with people missing, and the footer totals would shrink with it. Moving the current row leaves the content of the list, and therefore the printout and the totals, alone.

So the window gets a small row with a text box, a button for the next match and a label for the result. The text in the box is also the only state of the feature. While it holds something, `showBatch` runs the search again after each reload. When it is empty, the search returns before it reaches the data set, and the window behaves as it does now. This needs no extra check box and no separate memory of an employee, which could get out of step with what the operator sees.

The text is compared with `bh` first and with `xm` only when no number in the batch starts with it. One box then serves both uses, and stepping stays within one kind of match instead of jumping between numbers and names. If the operator types 王, no number is likely to fit, so the names are searched.

A fresh search, after typing or after a batch change, tries the complete number before any beginning. Suppose a batch lists the numbers 120, 12 and 31 in that order and the operator types 12. A search by beginnings alone stops at 120, the first row, which is the wrong person. With the exact comparison first, the second row becomes current, which is what somebody typing a whole number expects.

Stepping to the next match must leave that exact comparison out, otherwise it would return to 12 forever. In the same example the step starts behind the second row, finds no number beginning with 12 in the third row, goes on from the top and reaches 120. Another step starts at the second row and returns to 12. The start row is `(currentRow() + 1) % recordCount()`, so from the last row the search begins at row 0, and with a single match the step simply arrives at the same row again.

The batch change is the main case. Take one batch with the numbers 7, 12 and 31, and another with 7, 9 and 12. Today, an operator on 12 who moves to the second batch gets a reloaded list and probably stands on 7. With 12 in the box, the new code finds the third row after the reload. If a third batch has only 7 and 9, nobody matches and the label shows 本批次没有该职工. The text stays in the box, so moving back to the second batch finds 12 again.

Following the number of the row that was current before the reload would be the alternative, and this last example shows its weakness. After the batch without 12, the current row belongs to somebody else, and the next change would follow that person. A text that remains until the operator changes it does not drift in this way. The price is that a short text such as one family name returns to the first match in each new batch, so a number is the better thing to enter for one person.

To make that easy, the context menu of the lower grid gets a second entry that copies the number of the current row into the box. It is added after the entry for the wage composition, so that one stays first. Setting the text emits `textChanged`, the same signal that typing does, so both ways share one connection. That is why I connect to `textChanged` and not to `textEdited`, which stays silent when a program sets the text.

An empty batch needs care, because the step divides by the record count. The search therefore returns false when `rows` is not active or holds no record, and the label then reports that nobody matches, which is true of an empty list. The menu entry makes the same check before it reads `bh`. Spaces around the typed text are trimmed, so a box holding nothing but spaces counts as empty.

The order of construction matters as well. `currentRowChanged` is connected to `showBatch` just before the box is created, and `showBatch` looks the box and the label up by object name. Nothing between the connection and their creation moves the upper list, and both exist before the first batch is loaded at the end of the constructor. Looking them up by name keeps the class declaration as it is, and the names `EditFind` and `LabelFound` also give a test something to reach them by.

A test should pin down the exact number winning over a longer one that stands earlier, the step going round the end of the list, and a name being found when no number fits. It should also change the batch with text in the box, once with the employee present and once absent, and check the current row and the label. An empty box has to leave the position after a reload untouched. How the grid shows the new current row rests on its existing link with the data set, which the navigator buttons probably use too, so it is worth checking once by hand that the found row scrolls into view.

@@ -4,6 +4,9 @@
  * reloads the lower data set, so the two always go together through the field pc. Slips and the
  * bank file are made from the batch key alone, while printing and export take the lower grid as it
  * stands. The composition window needs a row in the lower grid.
+ * The search box under the lists moves the lower grid to an employee and never hides rows, so the
+ * totals, the printout and the export stay whole. Its text is kept when the batch changes and is
+ * looked for again in the new rows; that is how one employee is followed through the batches.
  */
 #include "TFormGzbCx.h"
 
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -33,6 +37,42 @@
 // All money columns of both grids share this width and kind; sums are added by the caller where a
 // footer total is wanted.
 GridColumn money(const QString &field, const QString &title) { return GridColumn::text(field, title, 10).as(GridColumn::Kind::Money); }
+
+// Where a search for an employee begins: at the first row (new text, new batch) or behind the
+// current row (the next match).
+enum class FindFrom { Top, Current };
+
+// Moves rows to an employee whose number starts with text or, when no number of the batch does,
+// whose name starts with it. False when nobody matches or there are no rows.
+bool findEmployee(DataSet &rows, const QString &text, FindFrom start)
+{
+    if (!rows.isActive() || rows.recordCount() == 0)
+        return false;
+    const QString number = QStringLiteral("bh");
+    // A complete number goes before a longer one that merely begins with it. Not when stepping on,
+    // which would come back to the same row each time.
+    if (start == FindFrom::Top && rows.locate(number, text))
+        return true;
+    // Behind the last row the search begins at the first one again.
+    const int from = start == FindFrom::Current ? (rows.currentRow() + 1) % rows.recordCount() : 0;
+    for (const QString &field : {number, QStringLiteral("xm")}) {
+        if (rows.locate(field, text, true, true, from))
+            return true;
+        // The rows above the starting point come last, the current row included.
+        if (from > 0 && rows.locate(field, text, true))
+            return true;
+    }
+    return false;
+}
+
+// Looks for the text of the search box and says in result when nobody matches. An empty box looks
+// for nothing and leaves the current row alone.
+void findFromBox(DataSet &rows, const QLineEdit *box, QLabel *result, FindFrom start)
+{
+    const QString text = box->text().trimmed();
+    const bool missing = !text.isEmpty() && !findEmployee(rows, text, start);
+    result->setText(missing ? QStringLiteral("本批次没有该职工") : QString());
+}
 } // namespace
 
 TFormGzbCx::TFormGzbCx(QWidget *parent) : QWidget(parent), batches(TDataModule1::ADOConnection1), rows(TDataModule1::ADOConnection1)
@@ -63,12 +103,46 @@
     // for an empty list covers each of them.
     connect(compose, &QAction::triggered, this, &TFormGzbCx::ShowComposition);
     lower->grid->addAction(compose);
+    // Takes the employee of the current row into the search box; connected below, where the box is
+    // made.
+    auto *follow = new QAction(QStringLiteral("在各批次中查找该职工"), lower->grid);
+    follow->setObjectName(QStringLiteral("ActFollow"));
+    lower->grid->addAction(follow);
     // With this policy Qt builds the context menu from the actions added to the widget, so no menu
     // code is needed.
     lower->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(lower->grid, &DataGrid::rowDoubleClicked, this, [this](int) { ShowComposition(); });
     // Connected only after lower has been created, because showBatch refreshes its footer.
     connect(&batches, &DataSet::currentRowChanged, this, &TFormGzbCx::showBatch);
+
+    // The search row. showBatch finds the box and the label by their object names.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EditFind"));
+    findBox->setPlaceholderText(QStringLiteral("职工编号或姓名"));
+    findBox->setToolTip(QStringLiteral("输入编号或姓名的开头部分,更换工资表后继续查找该职工。"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(240);
+    auto *findLabel = new QLabel(QStringLiteral("查找职工&F"), this);
+    findLabel->setBuddy(findBox);
+    auto *findNext = new QPushButton(QStringLiteral("下一个&N"), this);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    // textChanged and not textEdited, so that a number set by the menu entry is looked for as well.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, found] { findFromBox(rows, findBox, found, FindFrom::Top); });
+    connect(findNext, &QPushButton::clicked, this, [this, findBox, found] { findFromBox(rows, findBox, found, FindFrom::Current); });
+    // Enter in the box steps on like the button.
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(follow, &QAction::triggered, this, [this, findBox] {
+        if (rows.isActive() && rows.recordCount() > 0)
+            findBox->setText(rows.fieldValue(QStringLiteral("bh")).toString());
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findNext);
+    findRow->addWidget(found);
+    findRow->addStretch();
 
     auto *print = new QPushButton(QStringLiteral("打印&P"), this);
     print->setObjectName(QStringLiteral("BtnPrint"));
@@ -112,6 +186,8 @@
     split->addWidget(lower);
     auto *l = new QVBoxLayout(this);
     l->addWidget(split, 1);
+    // Directly under the lower grid, whose rows it searches.
+    l->addLayout(findRow);
     l->addWidget(new QLabel(QStringLiteral("提示:双击可以查询工资构成。"), this));
     l->addLayout(buttons);
     // Loads the first batch by hand, as the connection above was made after batches had been
@@ -130,6 +206,10 @@
     rows.open();
     // Without this the footer could keep the totals of the batch shown before.
     lower->grid->refreshFooter();
+    // The employee in the search box is looked for again among the new rows. The text stays when he
+    // is missing from this batch, so a later batch that has him finds him.
+    findFromBox(rows, findChild<QLineEdit *>(QStringLiteral("EditFind")), findChild<QLabel *>(QStringLiteral("LabelFound")),
+                FindFrom::Top);
 }
 
 void TFormGzbCx::BtnPrintClick()
